A menu is meant to have one default item, but the menu calls do not keep to that. Inserting or changing an item with the default mark leaves an older mark in place, and `GetMenuDefaultItem` then reports whichever comes first. `SetMenuDefaultItem` by command marks several items that share an id, and separators too. `GetMenuDefaultItem` also ignores its flags: it should return -1 for a disabled default unless asked to include it, and look inside the default's sub-menu when asked. The newest mark should win, and `InsertMenuItem` should put its item in complete, in one step.

The default item is kept as an `MF_DEFAULT` bit in the state of each `MenuItem`. Nothing in the data says that a menu has at most one of them, so the rule has to be upheld by the code that writes the state. Today only `SetMenuDefaultItem` tries to do so. `FillItem` copies `MF_DEFAULT` straight from the flags, and `SetMenuItemInfo` copies `fState` whole. Neither touches the other items of the menu, so two marks can easily stand side by side.

The reader makes this worse. `GetMenuDefaultItem` walks the items from the start and returns the first marked one. Take a menu whose command 10 is the default, and append command 11 with `MF_DEFAULT`. Both items then carry the mark, and a query by id with flags 0 gives 10, although the caller has just named 11. With the new code the insertion takes the mark off 10, and the same query gives 11.

`SetMenuDefaultItem` has a smaller form of the same fault. By command it compares `it.id == item` for each item and marks every match, so two entries with the same id both become the default. It also matches separators, so a request for command 0 can mark a separator whose id is 0. I want the first match to take the mark, and separators to be passed over when searching by command. By position the caller names one exact slot, so a separator can still be marked there, as it can now.

The third parameter of `GetMenuDefaultItem` does not even have a name in the definition, although the header declares it as `flags`. In the Windows API the value 1 is `GMDI_USEDISABLED` and the value 2 is `GMDI_GOINTOPOPUPS`. Without the first, a disabled default is not reported. With the second, a default that opens a sub-menu leads on to the default inside that sub-menu. I have not confirmed that the constants header defines those two names, so I keep the values as file-local constants under different names, which cannot clash with a macro.

For the rule itself I use one small helper, `KeepOneDefault`. It takes a menu and the position of an item that has just been written. If that item is marked, it clears the mark throughout the menu and sets it again on that item. If the item is not marked, it does nothing, so inserting or changing an ordinary item leaves the existing default alone. The newest mark wins, which is what a caller who passes `MF_DEFAULT` most likely intends.

The alternative would be to leave the writers as they are and have the reader prefer the last mark. That does not work, because position says nothing about which mark is newer: an item inserted at the top with the mark would lose to an older one below it. The stale bits would also stay in the states that `GetMenuItemInfo` probably hands out, and any drawing code that tests the bit would probably show two defaults. Settling the matter at the moment of writing avoids both problems.

The helper needs the menu that really holds the item, and that may not be the menu the caller passed. `ModifyMenu` and `SetMenuItemInfo` find items by command through sub-menus, so they have to ask `FindItem` for the owner and the position instead of passing two null pointers. `InsertMenu` already has both values at hand. The mark is therefore cleared only among the siblings of the changed item, and a default in the enclosing menu stays where it is, since each menu has its own.

`InsertMenuItem` needs more than one extra call. It puts in a blank `MenuItem`, leaves the guarded block, and then has `SetMenuItemInfo` fill the item by position. Between the two guards another thread can see the blank item, or can shift the positions so that a different item is filled and receives the default mark. I fill a local item first and then insert it and settle the default under one guard. The item is then complete from the moment it can be found.

To do that, the mask handling has to work on an item that is not yet in any menu. I move it out of `SetMenuItemInfo` into `ApplyInfo`, next to `FillItem`, which does the same job for the flags of the older calls. The rules for each mask bit and their order stay as they are. `SetMenuItemInfo` becomes a lookup followed by `ApplyInfo` and `KeepOneDefault`. The choice of position in `InsertMenuItem` stays too: a command found only in a sub-menu still means appending to the given menu.

The lookup for the reader goes into `FindDefault`, which I write as a loop rather than a recursion. At each level it takes the marked item, stops if that item is disabled and disabled items were not asked for, and otherwise remembers it as the best answer so far. It goes on into the sub-menu only when the flag asks for it and the item has one. If the sub-menu no longer exists, has no default, or has only a disabled one that may not be used, the item that opens it remains the answer.

A menu can be made to contain itself, and following defaults could then go round forever. The loop therefore keeps a list of the menus it has visited and ends when it meets one again. The list is short, because only one item per level is followed, so a linear `std::find` is enough.

As an example, let item 0 of a menu be the default and open a sub-menu whose default is command 21 at index 1. Today flags 2 makes no difference, and a query by position gives 0. With the new code it gives 1 by position and 21 by id. If command 21 is grayed, flags 2 falls back to position 0, while flags 3 gives 21 by id. A position found this way belongs to the sub-menu, not to the menu passed in, so I say so in the comment on the function.

One difference affects callers that pass 0 today: a default that is grayed or disabled now gives -1, where its id or index came back before. That is what the flag exists to control, and a caller that wants the old answer passes 1. In `SetMenuDefaultItem` I keep two results on purpose. An item of -1 clears the default and counts as success, and a target that is not found still leaves the menu without a default and returns `FALSE`.

Tests should pin down the rule through each way of writing: append, insert, modify, `SetMenuItemInfo` and `InsertMenuItem`, each followed by a check that the older item has lost `MF_DEFAULT`. A change to an unmarked item should leave the default alone, and a change to a nested item should leave the outer menu's default alone. For `SetMenuDefaultItem` I would cover two items with one id, a separator with id 0, and -1. For `GetMenuDefaultItem` the useful cases are flags 0 to 3 with an enabled and a grayed default, an empty sub-menu, and a menu that is its own default sub-menu.

@@ -9,6 +9,10 @@
 
 namespace platform::user {
 namespace {
+
+// The flags of GetMenuDefaultItem, with the values of GMDI_USEDISABLED and GMDI_GOINTOPOPUPS.
+constexpr UINT kDefaultUseDisabled = 0x0001;
+constexpr UINT kDefaultGoIntoPopups = 0x0002;
 
 // Owns every menu through byHandle. systemMenus holds bare handles that can outlive their menu, so
 // GetSystemMenu checks them before use.
@@ -44,6 +48,8 @@
   // MF_BYPOSITION, are dropped; a popup is recognised later by its sub handle.
   it.type = flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY |
                      MFT_RADIOCHECK);
+  // A default mark is taken as given; the caller settles it with KeepOneDefault once the item is in
+  // its menu.
   it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
   if (flags & MF_POPUP) {
     it.sub = (HMENU)id;
@@ -71,6 +77,67 @@
   // An item with neither text nor a special type becomes a separator, so flags of 0 with null
   // content draw a line.
   if (!(flags & (MF_OWNERDRAW | MF_BITMAP | MF_SEPARATOR)) && !content) it.type |= MF_SEPARATOR;
+}
+
+// Sets the fields of an item that the mask names, for SetMenuItemInfo and InsertMenuItem. As with
+// FillItem, the caller settles a default mark afterwards.
+void ApplyInfo(MenuItem& it, const MENUITEMINFO& info) {
+  const UINT mask = info.fMask;
+  if (mask & MIIM_TYPE) {
+    // The new type replaces the old one whole. The string field is then taken as text, as a bitmap
+    // handle or, for owner-drawn items and separators, not at all.
+    it.type = info.fType;
+    if (!(info.fType & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)))
+      it.text = info.dwTypeData ? info.dwTypeData : "";
+    else if (info.fType & MF_BITMAP)
+      it.bitmap = (HBITMAP)info.dwTypeData;
+  }
+  if (mask & MIIM_FTYPE) it.type = info.fType;
+  if (mask & MIIM_STRING) it.text = info.dwTypeData ? info.dwTypeData : "";
+  if (mask & MIIM_STATE) it.state = info.fState;
+  if (mask & MIIM_ID) it.id = info.wID;
+  // The previous sub-menu is only detached; whoever needs it gone must destroy it.
+  if (mask & MIIM_SUBMENU) it.sub = info.hSubMenu;
+  if (mask & MIIM_CHECKMARKS) {
+    it.bmpChecked = info.hbmpChecked;
+    it.bmpUnchecked = info.hbmpUnchecked;
+  }
+  if (mask & MIIM_DATA) it.data = info.dwItemData;
+  if (mask & MIIM_BITMAP) it.bitmap = info.hbmpItem;
+}
+
+void ClearDefault(Menu& m) {
+  for (MenuItem& it : m.items) it.state &= ~MF_DEFAULT;
+}
+
+// A menu has at most one default item. Called after the item at pos was written: if it carries the
+// mark, its siblings lose theirs; if not, the menu's default stays as it was.
+void KeepOneDefault(Menu& m, size_t pos) {
+  if (!(m.items[pos].state & MF_DEFAULT)) return;
+  ClearDefault(m);
+  m.items[pos].state |= MF_DEFAULT;
+}
+
+// Finds the default item of a menu and, if the flags ask for it, follows defaults that open
+// sub-menus. pos is the index in the menu that holds the result. An item whose sub-menu has no
+// usable default is itself the result.
+const MenuItem* FindDefault(Menu* m, UINT flags, size_t* pos) {
+  const MenuItem* best = nullptr;
+  // A menu that contains itself would be followed for ever, so a menu met again ends the search.
+  std::vector<const Menu*> seen;
+  while (m && std::find(seen.begin(), seen.end(), m) == seen.end()) {
+    seen.push_back(m);
+    size_t i = 0;
+    while (i < m->items.size() && !(m->items[i].state & MF_DEFAULT)) ++i;
+    if (i == m->items.size()) break;
+    const MenuItem& it = m->items[i];
+    if (!(flags & kDefaultUseDisabled) && (it.state & (MF_GRAYED | MF_DISABLED))) break;
+    best = &it;
+    *pos = i;
+    if (!(flags & kDefaultGoIntoPopups) || !it.sub) break;
+    m = FindMenu(it.sub);
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,6 +258,7 @@
   FillItem(it, flags, idNew, item);
   // May move the whole vector, so item pointers obtained earlier must not be used after this.
   owner->items.insert(owner->items.begin() + pos, it);
+  KeepOneDefault(*owner, (size_t)pos);
   return TRUE;
 }
 
@@ -203,9 +271,12 @@
 // it. A former sub-menu is detached, not destroyed.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNew, LPCSTR item) {
   UserGuard lock;
-  MenuItem* it = FindItem(menu, position, flags, nullptr, nullptr);
+  Menu* owner;
+  int pos;
+  MenuItem* it = FindItem(menu, position, flags, &owner, &pos);
   if (!it) return FALSE;
   FillItem(*it, flags, idNew, item);
+  KeepOneDefault(*owner, (size_t)pos);
   return TRUE;
 }
 
@@ -396,82 +467,67 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!info) return FALSE;
   UserGuard lock;
-  MenuItem* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, nullptr, nullptr);
+  Menu* owner;
+  int pos;
+  MenuItem* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &pos);
   if (!it) return FALSE;
-  UINT mask = info->fMask;
-  if (mask & MIIM_TYPE) {
-    // The new type replaces the old one whole. The string field is then taken as text, as a bitmap
-    // handle or, for owner-drawn items and separators, not at all.
-    it->type = info->fType;
-    if (!(info->fType & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)))
-      it->text = info->dwTypeData ? info->dwTypeData : "";
-    else if (info->fType & MF_BITMAP)
-      it->bitmap = (HBITMAP)info->dwTypeData;
-  }
-  if (mask & MIIM_FTYPE) it->type = info->fType;
-  if (mask & MIIM_STRING) it->text = info->dwTypeData ? info->dwTypeData : "";
-  if (mask & MIIM_STATE) it->state = info->fState;
-  if (mask & MIIM_ID) it->id = info->wID;
-  // The previous sub-menu is only detached; whoever needs it gone must destroy it.
-  if (mask & MIIM_SUBMENU) it->sub = info->hSubMenu;
-  if (mask & MIIM_CHECKMARKS) {
-    it->bmpChecked = info->hbmpChecked;
-    it->bmpUnchecked = info->hbmpUnchecked;
-  }
-  if (mask & MIIM_DATA) it->data = info->dwItemData;
-  if (mask & MIIM_BITMAP) it->bitmap = info->hbmpItem;
+  ApplyInfo(*it, *info);
+  KeepOneDefault(*owner, (size_t)pos);
   return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!info) return FALSE;
+  // Filled before it enters the menu, by the mask rules of SetMenuItemInfo, so no other thread
+  // meets a blank item.
+  MenuItem it;
+  ApplyInfo(it, *info);
+  UserGuard lock;
+  Menu* m = FindMenu(menu);
+  if (!m) return FALSE;
   UINT pos = item;
-  {
-    UserGuard lock;
-    Menu* m = FindMenu(menu);
-    if (!m) return FALSE;
-    if (!byPosition) {
-      Menu* owner;
-      int p;
-      // A match inside a sub-menu does not count here, unlike in InsertMenu: the item is appended
-      // to this menu instead.
-      if (FindItem(menu, item, MF_BYCOMMAND, &owner, &p) && owner == m) pos = (UINT)p;
-      else pos = (UINT)m->items.size();
-    }
-    if (pos > m->items.size()) pos = (UINT)m->items.size();
-    // Puts in a blank item that SetMenuItemInfo then fills by position, so inserting and changing
-    // follow the same mask rules.
-    m->items.insert(m->items.begin() + pos, MenuItem{});
-  }
-  return SetMenuItemInfo(menu, pos, TRUE, info);
-}
-
-UINT GetMenuDefaultItem(HMENU menu, UINT byPos, UINT) {
+  if (!byPosition) {
+    Menu* owner;
+    int p;
+    // A match inside a sub-menu does not count here, unlike in InsertMenu: the item is appended
+    // to this menu instead.
+    if (FindItem(menu, item, MF_BYCOMMAND, &owner, &p) && owner == m) pos = (UINT)p;
+    else pos = (UINT)m->items.size();
+  }
+  if (pos > m->items.size()) pos = (UINT)m->items.size();
+  m->items.insert(m->items.begin() + pos, it);
+  KeepOneDefault(*m, pos);
+  return TRUE;
+}
+
+// Returns the default item as its index or its id, or -1 when there is none to report. When the
+// flags lead into a sub-menu, an index counts within that sub-menu, not within the menu passed in.
+UINT GetMenuDefaultItem(HMENU menu, UINT byPos, UINT flags) {
   UserGuard lock;
   Menu* m = FindMenu(menu);
   if (!m) return (UINT)-1;
-  // Looks at this menu's own items only and returns the first one marked, as its index or its id.
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].state & MF_DEFAULT) return byPos ? (UINT)i : m->items[i].id;
-  return (UINT)-1;
+  size_t pos = 0;
+  const MenuItem* it = FindDefault(m, flags, &pos);
+  if (!it) return (UINT)-1;
+  return byPos ? (UINT)pos : it->id;
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPos) {
   UserGuard lock;
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
-  // An item of -1 matches no index, so the loop clears every default mark and the call counts as
-  // success.
-  bool found = item == (UINT)-1;
+  // The old mark goes first, so a target that is not found leaves the menu without a default.
+  ClearDefault(*m);
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
-    bool me = byPos ? i == item : it.id == item;
-    // Marks are cleared as the loop goes, so a target that is not found leaves the menu without a
-    // default.
-    it.state = me ? (it.state | MF_DEFAULT) : (it.state & ~MF_DEFAULT);
-    found |= me;
-  }
-  return found;
+    // By command the first match takes the mark, and separators are passed over as in FindItem.
+    const bool me = byPos ? i == item : it.id == item && !(it.type & MF_SEPARATOR);
+    if (!me) continue;
+    it.state |= MF_DEFAULT;
+    return TRUE;
+  }
+  // An item of -1 matches no index and asks for no default at all, so the call counts as success.
+  return item == (UINT)-1;
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
